The fixed-step tests only ever run with the default fixed delta of 0.02 s, although the engine lets a game choose its own. If the step loop, the delta seen by handlers and physics, or the simulated fixed time were tied to 0.02, these tests would still pass. Cover other fixed deltas over one second of frames, including a delta equal to the frame length and one combined with a time scale. Also cover changing the delta between frames of a running scene. The existing cases and their check of the default must stay as strict as they are.

FixedCase describes a run by its frame length, frame count, time scale and expected step count. The fixed delta is missing from that list, and the test body fills the gap with literals: it compares stepDelta with 0.02f and fixedTime with c.steps * 0.02. Engine has a public SetFixedDeltaTime that writes time_.fixedDeltaTime, so the delta is a real setting, but neither the parameterized test nor its rows touch it. An engine that had 0.02 written into its step loop would satisfy every row in OverOneSecond.

The natural place for the missing dimension is FixedCase itself. The arithmetic is the same for any delta: scaled time divided by the fixed delta gives the number of steps. I therefore give the struct a trailing fixedDelta member with a default of 0.02f, so the eight existing rows keep their text and their meaning. A second parameterized fixture would repeat the loop and all three expectations just to vary one number.

There is one trap in doing this. Today the rows never set the delta, so they also prove that a fresh engine starts at 0.02. If the body simply called SetFixedDeltaTime for each row, a changed default would be overwritten before the first frame and that proof would be lost. I could skip the call when the row holds 0.02f, but that makes the check depend on a branch. Stating it directly is clearer: the body first expects time().fixedDeltaTime to be 0.02f and then applies the row's value.

Take 60 frames of 1/60 s at scale 0.5. That is 0.5 s of scaled time, and the present row expects 25 steps, a stepDelta of 0.02 and a fixedTime near 0.5. No present row can say what should happen at a delta of 0.01. With the new member, the same frames and scale at 0.01f expect 50 steps, a stepDelta of 0.01 and again a fixedTime near 0.5. At scale 1, one second gives 100 steps at 0.01, 25 steps at 0.04, and 60 steps when the delta is itself 1/60.

Rounding decides which deltas are safe to add. As floats, 0.01f and 0.04f are exactly half and twice 0.02f, and all three lie slightly below their decimal values, while 1.0f / 60 lies slightly above 1/60. Sixty such frames therefore add up to a little more than 100 steps of 0.01f or 25 steps of 0.04f, so the last step is due without relying on any tolerance in the engine. When the delta equals the frame length, each frame holds exactly one step. The fixedTime expectation multiplies by the row's delta as a double and keeps its tolerance of 1e-5.

The rows set the delta before the first frame, so they cannot tell whether a later change takes effect. A game that changes its step rate during play needs that, so I add a separate test that runs 0.02 s frames at 0.02, then 0.01, then 0.04. The engine probably reads the current delta in every frame, and the test pins exactly that. Because the three deltas are exact multiples of one another, no time is left over at either change, and the expected counts do not depend on how a remainder would be carried across.

The running totals after each frame should be 1, 2 for the first stretch, 4, 6 at two steps per frame, and 6, 7, 7, 8 when a step needs two frames. Eight frames of 0.02 s make 0.16 s, and the steps account for the same amount: two of 0.02, four of 0.01 and two of 0.04. The test checks fixedTime against that sum. After each stretch it also compares the delta read in the handler and the one passed to PhysicsStep, because those are two separate routes by which the value reaches game code.

Some comments need to follow. The remark above the rows says that those at scale 1 make 50 steps of 0.02 s, which holds only for the default delta once the new rows exist. The explanation in the body should name the fixed delta as the divisor, and the file's opening comment should mention fixed deltas beside frame lengths. Nothing in the engine has to change for any of this.

@@ -5,7 +5,7 @@
  * own vector. A test acts on the scene, calls Take for the entries since the last call and
  * compares them. Frames last 0.02 s where exactly one fixed step is wanted. The later tests put
  * subsystem stages and a task into the same journal and count fixed steps for several frame
- * lengths.
+ * lengths and fixed deltas.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -541,11 +541,13 @@
 };
 
 // dt is the length of one frame before scaling, and steps the total expected over all the frames.
+// A row that names no fixedDelta runs at the engine's default.
 struct FixedCase {
     float dt;
     int frames;
     float timeScale;
     int steps;
+    float fixedDelta = 0.02f;
 };
 
 class FixedStepTest : public LifecycleTest, public ::testing::WithParamInterface<FixedCase> {};
@@ -554,24 +556,33 @@
     const FixedCase c = GetParam();
     auto& counter = scene().CreateObject("C").AddComponent<StepCounter>();
     engine().SetTimeScale(c.timeScale);
-    // The time that counts is dt * frames * timeScale: 60 frames of 1/60 s at scale 0.5 make 0.5
-    // s, and 0.5 / 0.02 = 25 steps. At scale 0 no time gathers and no step runs.
+    // Checked before the row's own value is set, which would hide a changed default.
+    EXPECT_FLOAT_EQ(engine().time().fixedDeltaTime, 0.02f) << "the default fixed delta";
+    engine().SetFixedDeltaTime(c.fixedDelta);
+    // The time that counts is dt * frames * timeScale, and each fixedDelta of it is one step: 60
+    // frames of 1/60 s at scale 0.5 make 0.5 s, and 0.5 / 0.02 = 25 steps. At scale 0 no time
+    // gathers and no step runs.
     for (int i = 0; i < c.frames; ++i) engine().Frame(c.dt);
     EXPECT_EQ(counter.steps, c.steps);
     if (c.steps > 0) {
-        EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f) << "a fixed step sees the fixed delta";
-    }
-    EXPECT_NEAR(engine().time().fixedTime, c.steps * 0.02, 1e-5);
-}
-
-// The rows at scale 1 all add up to one second, so 50 steps of 0.02 s. Lengths such as 1/60 and
-// 1/144 are not exact as floats, and the rounding must not cost the last step.
+        EXPECT_FLOAT_EQ(counter.stepDelta, c.fixedDelta) << "a fixed step sees the fixed delta";
+    }
+    EXPECT_NEAR(engine().time().fixedTime, c.steps * static_cast<double>(c.fixedDelta), 1e-5);
+}
+
+// The rows at scale 1 all add up to one second, so 50 steps at the default 0.02 s. Lengths such as
+// 1/60 and 1/144 are not exact as floats, and the rounding must not cost the last step. The last
+// four rows bring a fixed delta of their own, one of them as long as the frame.
 INSTANTIATE_TEST_SUITE_P(OverOneSecond, FixedStepTest,
                          ::testing::Values(FixedCase{1.0f / 60, 60, 1, 50}, FixedCase{1.0f / 30, 30, 1, 50},
                                            FixedCase{0.02f, 50, 1, 50}, FixedCase{0.01f, 100, 1, 50},
                                            FixedCase{0.05f, 20, 1, 50}, FixedCase{1.0f / 144, 144, 1, 50},
                                            FixedCase{1.0f / 60, 60, 0.5f, 25},
-                                           FixedCase{1.0f / 60, 60, 0, 0}));
+                                           FixedCase{1.0f / 60, 60, 0, 0},
+                                           FixedCase{1.0f / 60, 60, 1, 100, 0.01f},
+                                           FixedCase{1.0f / 60, 60, 1, 25, 0.04f},
+                                           FixedCase{1.0f / 60, 60, 1, 60, 1.0f / 60},
+                                           FixedCase{1.0f / 60, 60, 0.5f, 50, 0.01f}));
 
 TEST_F(LifecycleTest, SixtyHertzFramesStepFiveTimesInSixFrames) {
     auto& counter = scene().CreateObject("C").AddComponent<StepCounter>();
@@ -582,4 +593,24 @@
     EXPECT_THAT(counter.perFrame, ElementsAre(0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10));
 }
 
+TEST_F(LifecycleTest, AFixedDeltaChangedBetweenFramesAppliesFromTheNextFrame) {
+    auto& counter = scene().CreateObject("C").AddComponent<StepCounter>();
+    auto& recorder = engine().Get<StageRecorder>();
+    auto run = [&](float fixedDelta, int frames) {
+        SCOPED_TRACE(fixedDelta);
+        engine().SetFixedDeltaTime(fixedDelta);
+        for (int i = 0; i < frames; ++i) engine().Frame(0.02f);
+        EXPECT_FLOAT_EQ(counter.stepDelta, fixedDelta);
+        EXPECT_FLOAT_EQ(recorder.stepDt, fixedDelta);
+    };
+    // Each delta is exactly half or twice the frame, or equal to it, so no time is left over when
+    // the delta changes.
+    run(0.02f, 2);
+    run(0.01f, 2);
+    run(0.04f, 4);
+    // One step a frame, then two a frame, then one every second frame.
+    EXPECT_THAT(counter.perFrame, ElementsAre(1, 2, 4, 6, 6, 7, 7, 8));
+    EXPECT_NEAR(engine().time().fixedTime, 0.16, 1e-5) << "eight frames of 0.02 s";
+}
+
 }  // namespace engine::lifecycle_test
